The entry and typed-field checks in the objlens fuzz target repeat the same fill, compare and round-trip sequence by hand, and the copies have drifted. A dynamic entry is compared with the section's bytes and fetched again by offset with its bytes compared, while for relocations and symbols the fetch by offset only has to succeed. Please give these sequences one definition each, hold all four entry kinds to what dynamic entries get today, and drop no existing check. A finding must still name the entry kind or the store and load functions involved, though its wording may change.

The entry checks have four stanzas, for `dyn`, `rel`, `rela` and `sym`, and each one starts in the same way. It fills the entry at index `i`, compares the result with `fits`, and enters a block when the fill succeeded. Each block also fetches the entry a second time through the matching `_offs` function. Only the getters called in between really belong to one kind.

The copies no longer agree. For `dyn` the code checks that `dyn.offset` equals the index times the entry size, that `dyn.entry` matches the section data, and that the entry fetched by offset has the same bytes. For `rel` and `rela` the second fetch only has to return 0, and it overwrites the record that was passed in, so nothing is left to compare with. `sym` does the same in its second fetch.

That is a real gap, because the comment on `check_entries` says each granted entry must be found again by its byte offset. Suppose `objlens_section_get_rela_offs` returned 0 but copied the neighbouring entry. The present check sees the 0 and passes. The same fault in the `dyn` path fails at the `memcmp` between `again.entry` and `dyn.entry`.

Holding all four kinds to the `dyn` rules is safe, because the rules follow from the interface. In `objlens.h` the entry records are described as a copy of one entry's bytes, in the file's byte order, and `offset` is the byte offset of the entry in the section's data. The relocation and symbol records have the same `offset` and `entry` members as the dynamic one, so one template can serve all of them without any adapter.

I therefore write `check_fill`, a template over the record type and the two fill functions. It performs the fill by index, the bounds check, the offset check, the comparison with the data and the fetch by offset, and it returns whether the entry was granted. The caller keeps its block of getters behind that result. Passing the library functions as arguments leaves their exact parameter types to deduction, which matters a little because the by-offset functions may take a different integer type from the by-index ones.

The obvious drawback of a shared helper is the text of a finding. `CHECK` prints the condition it was given, and inside a template that condition reads the same for every kind. `FUZZ_CHECK` takes the target name as its first argument, though, so I pass a string such as "objlens_fuzz: rela" there. The printed line still begins with objlens_fuzz and now says which kind failed. The conditions themselves are worded differently from today, and that and the added kind are the visible differences on a failure in this part.

The alternative is a macro that generates each stanza, which would keep the kind in the stringised condition. I prefer the template, because a debugger can step through it, the compiler checks it as ordinary code, and the kind is available through the `target` argument anyway.

The bounds rule must not change. Today `fits` computes the index plus one, times the entry size, in 64 bits and compares it with the data size. The helper computes `start` as the index times the size, also in 64 bits, and compares `start + length` with `data.size()`, which is the same number. Take 40 bytes of data in a class 64 image, where a dynamic entry has 16 bytes and a relocation with addend has 24. Dynamic index 1 ends at 32 and must be granted, while index 2 ends at 48 and must be refused. For `rela`, index 0 ends at 24 and is granted, and index 1 ends at 48 and is refused. Both forms give these answers.

The order inside the helper matters too. The comparison with the data runs only after the entry was granted where the bounds allow it and after `entry->offset` equals `start`, so it cannot read past the vector. With empty data no entry fits, so any grant already fails at the bounds check. The second fetch goes into a separate `again` record, which leaves the caller's entry untouched for the getters. Those now run after the fetch by offset instead of before it, and this makes no difference because the entry they read is the one filled by index.

The typed-field checks have the same kind of repetition on a smaller scale. Every width and alias is stored, loaded and compared, and each value expression is written out twice. For the explicit widths the store and the load are two separate `CHECK` lines, while the aliases join them with `&&`. A mistyped mask in one half of such a pair would be easy to overlook.

A helper named `round_trips` takes the store, the load and the value, and returns whether the store succeeded and the load gave the value back. Here I want a `bool` and not a check inside the helper, because the surrounding `CHECK` then stringises the whole call, with both function names in it. The cost is that a failure in an explicit width no longer tells by its text whether the store or the load was wrong. The aliases already behave like that today, and the saved input reproduces the case, so I accept it.

The value's type stays a template parameter of its own. For the signed widths below 64 bits the argument is an `int16_t` or `int32_t`, while the functions work on `int64_t`, so tying the types together would make deduction fail. With a seed of 66, the low 16 bits of `wide` are 0xfd6a. The unsigned check stores and expects 64874, and the signed one stores and expects -662. The present lines compare exactly these values, and in the helper the `int16_t` widens to `int64_t` both for the store and for the comparison.

`check_typed_fields` still needs its own `field`, because the refused stores must act on a known pattern and leave it in place. Each round trip uses a scratch field of its own instead, so the two purposes no longer share memory. The comment above the function speaks of one 8-byte scratch field, which stops being true, so I reword it to mention the refused stores.

There is no separate test for a fuzz target, so what needs confirming is that it builds cleanly and that the existing seeds run without a finding, in both classes and both byte orders. The seeds should include sections whose size is not a multiple of the entry size, since those exercise the refusal at the edge. A deliberately wrong `_offs` fill for relocations, tried locally, should produce a finding that names the kind, which the present checks would let through.

@@ -30,19 +30,28 @@
 // large table costs no more than a small one.
 constexpr uint32_t entries_each_end = 16;
 
-// Round-trips values through every typed store and load, using one 8-byte scratch field. The
-// values are derived from `seed`, so different inputs exercise different bit patterns. It also
-// checks that each type size matches the image's class.
+// Whether `store` accepts `value` and `load` then gives it back, in a scratch field of its own.
+// It returns the answer instead of checking it, so that the caller's CHECK names both functions.
+template <class Store, class Load, class Value>
+bool round_trips(const objlens_image *image, Store store, Load load, Value value)
+{
+    unsigned char field[8];
+    return store(image, field, value) == 0 && load(image, field) == value;
+}
+
+// Round-trips values through every typed store and load, and tries stores that must be refused.
+// The values are derived from `seed`, so different inputs exercise different bit patterns. It
+// also checks that each type size matches the image's class.
 void check_typed_fields(const objlens_image *image, uint64_t seed)
 {
+    // The target of the stores that must be refused.
     unsigned char field[8];
     // A 64-bit value that varies with the seed; each width below takes its low bits, so every
     // store of that width fits.
     const uint64_t wide = seed * 0x9e3779b97f4a7c15ull;
     // Explicit widths: a store that fits reads back; one that does not is
     // refused and writes nothing.
-    CHECK(objlens_store_uint16(image, field, wide & 0xffff) == 0);
-    CHECK(objlens_load_uint16(image, field) == (wide & 0xffff));
+    CHECK(round_trips(image, objlens_store_uint16, objlens_load_uint16, wide & 0xffff));
     // A known pattern goes in before the refused stores, so the memcmp after them can prove that
     // none of them wrote a byte.
     std::memcpy(field, "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
@@ -54,16 +63,11 @@
     CHECK(objlens_store_int16(image, field, -32769) == -1);
     CHECK(objlens_store_int32(image, field, int64_t{INT32_MAX} + 1) == -1);
     CHECK(std::memcmp(field, "\x11\x22\x33\x44\x55\x66\x77\x88", 8) == 0);
-    CHECK(objlens_store_uint32(image, field, wide & 0xffffffff) == 0);
-    CHECK(objlens_load_uint32(image, field) == (wide & 0xffffffff));
-    CHECK(objlens_store_uint64(image, field, wide) == 0);
-    CHECK(objlens_load_uint64(image, field) == wide);
-    CHECK(objlens_store_int16(image, field, static_cast<int16_t>(wide)) == 0);
-    CHECK(objlens_load_int16(image, field) == static_cast<int16_t>(wide));
-    CHECK(objlens_store_int32(image, field, static_cast<int32_t>(wide)) == 0);
-    CHECK(objlens_load_int32(image, field) == static_cast<int32_t>(wide));
-    CHECK(objlens_store_int64(image, field, static_cast<int64_t>(wide)) == 0);
-    CHECK(objlens_load_int64(image, field) == static_cast<int64_t>(wide));
+    CHECK(round_trips(image, objlens_store_uint32, objlens_load_uint32, wide & 0xffffffff));
+    CHECK(round_trips(image, objlens_store_uint64, objlens_load_uint64, wide));
+    CHECK(round_trips(image, objlens_store_int16, objlens_load_int16, static_cast<int16_t>(wide)));
+    CHECK(round_trips(image, objlens_store_int32, objlens_load_int32, static_cast<int32_t>(wide)));
+    CHECK(round_trips(image, objlens_store_int64, objlens_load_int64, static_cast<int64_t>(wide)));
 
     // The aliases, at the class's widths.
     const int bits = objlens_get_bits(image);
@@ -71,23 +75,17 @@
     // bits so its stores still fit.
     const uint64_t word = wide & 0xffffffff;
     const uint64_t address = bits == 64 ? wide : word;
-    CHECK(objlens_store_Addr(image, field, address) == 0 &&
-          objlens_load_Addr(image, field) == address);
-    CHECK(objlens_store_Off(image, field, address) == 0 &&
-          objlens_load_Off(image, field) == address);
-    CHECK(objlens_store_Xword(image, field, address) == 0 &&
-          objlens_load_Xword(image, field) == address);
-    CHECK(objlens_store_Word(image, field, word) == 0 && objlens_load_Word(image, field) == word);
-    CHECK(objlens_store_Half(image, field, wide & 0xffff) == 0 &&
-          objlens_load_Half(image, field) == (wide & 0xffff));
-    CHECK(objlens_store_Sword(image, field, static_cast<int32_t>(wide)) == 0 &&
-          objlens_load_Sword(image, field) == static_cast<int32_t>(wide));
+    CHECK(round_trips(image, objlens_store_Addr, objlens_load_Addr, address));
+    CHECK(round_trips(image, objlens_store_Off, objlens_load_Off, address));
+    CHECK(round_trips(image, objlens_store_Xword, objlens_load_Xword, address));
+    CHECK(round_trips(image, objlens_store_Word, objlens_load_Word, word));
+    CHECK(round_trips(image, objlens_store_Half, objlens_load_Half, wide & 0xffff));
+    CHECK(round_trips(image, objlens_store_Sword, objlens_load_Sword, static_cast<int32_t>(wide)));
     // For class 32 the signed alias value is the low 32 bits, sign-extended, so the load's sign
     // extension gives back the same int64.
     const int64_t signed_address =
         bits == 64 ? static_cast<int64_t>(wide) : static_cast<int32_t>(wide);
-    CHECK(objlens_store_Sxword(image, field, signed_address) == 0 &&
-          objlens_load_Sxword(image, field) == signed_address);
+    CHECK(round_trips(image, objlens_store_Sxword, objlens_load_Sxword, signed_address));
     // 2^32 fits a 64-bit Addr but not a 32-bit one, so the store must fail exactly when the class
     // is 32.
     CHECK((objlens_store_Addr(image, field, uint64_t{1} << 32) == -1) == (bits == 32));
@@ -185,6 +183,30 @@
     return indices;
 }
 
+// Fills `entry` with the entry at `index` and makes the checks that every kind of entry shares.
+// Returns whether the entry was granted. `target` names the kind in a finding, since the
+// conditions read the same for all of them.
+template <class Entry, class ByIndex, class ByOffset>
+bool check_fill(const char *target, const objlens_section *section,
+                const std::vector<unsigned char> &data, uint32_t index, int entry_size,
+                ByIndex by_index, ByOffset by_offset, Entry *entry)
+{
+    const auto length = static_cast<size_t>(entry_size);
+    // The product is taken in 64 bits so that a large index cannot wrap around.
+    const uint64_t start = uint64_t{index} * length;
+    const bool granted = by_index(section, entry, index) == 0;
+    FUZZ_CHECK(target, granted == (start + length <= data.size()));
+    if (!granted)
+        return false;
+    FUZZ_CHECK(target, entry->offset == start);
+    FUZZ_CHECK(target, std::memcmp(entry->entry, data.data() + entry->offset, length) == 0);
+    // The fill by offset goes to a second record, so its bytes can be compared with the first.
+    Entry again;
+    FUZZ_CHECK(target, by_offset(section, &again, entry->offset) == 0);
+    FUZZ_CHECK(target, std::memcmp(again.entry, entry->entry, length) == 0);
+    return true;
+}
+
 // Fills each kind of entry at the sampled indices and checks them against the raw section data. An
 // entry must be granted exactly when it lies wholly inside the data. Each granted entry must be
 // found again by its byte offset.
@@ -192,12 +214,6 @@
 {
     const objlens_image *image = section->image;
     const auto size = static_cast<uint32_t>(data.size());
-    // Entry `index` fits when (index + 1) * entry ≤ size. The product is taken in 64 bits so that
-    // a large index cannot wrap around.
-    const auto fits = [&](uint32_t index, int entry) {
-        const uint64_t end = (uint64_t{index} + 1) * static_cast<uint64_t>(entry);
-        return end <= size;
-    };
     const int dyn_size = objlens_get_sizeof_Dyn(image);
     const int rel_size = objlens_get_sizeof_Rel(image);
     const int rela_size = objlens_get_sizeof_Rela(image);
@@ -207,27 +223,17 @@
     const uint32_t most = size / static_cast<uint32_t>(dyn_size) + 1;
     for (uint32_t i : sample_indices(most)) {
         objlens_dyn dyn;
-        const int got = objlens_section_get_dyn(section, &dyn, i);
-        CHECK((got == 0) == fits(i, dyn_size));
-        if (got == 0) {
-            // A granted index fits, so i * dyn_size ≤ size and this 32-bit product cannot
-            // overflow.
-            CHECK(dyn.offset == i * static_cast<uint32_t>(dyn_size));
-            CHECK(std::memcmp(dyn.entry, data.data() + dyn.offset, static_cast<size_t>(dyn_size)) ==
-                  0);
+        if (check_fill("objlens_fuzz: dyn", section, data, i, dyn_size, objlens_section_get_dyn,
+                       objlens_section_get_dyn_offs, &dyn)) {
             // d_val and d_ptr are the same union d_un in ELF, so both getters must read the same
             // bits.
             CHECK(objlens_dyn_get_val(&dyn) == objlens_dyn_get_ptr(&dyn));
             volatile int64_t tag = objlens_dyn_get_tag(&dyn);
             (void)tag;
-            objlens_dyn again;
-            CHECK(objlens_section_get_dyn_offs(section, &again, dyn.offset) == 0);
-            CHECK(std::memcmp(again.entry, dyn.entry, static_cast<size_t>(dyn_size)) == 0);
         }
         objlens_rel rel;
-        const int got_rel = objlens_section_get_rel(section, &rel, i);
-        CHECK((got_rel == 0) == fits(i, rel_size));
-        if (got_rel == 0) {
+        if (check_fill("objlens_fuzz: rel", section, data, i, rel_size, objlens_section_get_rel,
+                       objlens_section_get_rel_offs, &rel)) {
             // A plain relocation has no addend, and the header promises 0 from the getter for such
             // an entry.
             CHECK(objlens_rel_has_addend(&rel) == 0 && objlens_rel_get_addend(&rel) == 0);
@@ -242,24 +248,20 @@
                             objlens_rel_get_r_type(&rel) == (info & 0xff));
             volatile uint64_t at = objlens_rel_get_offset(&rel);
             (void)at;
-            CHECK(objlens_section_get_rel_offs(section, &rel, rel.offset) == 0);
         }
         objlens_rel rela;
-        const int got_rela = objlens_section_get_rela(section, &rela, i);
-        CHECK((got_rela == 0) == fits(i, rela_size));
-        if (got_rela == 0) {
+        if (check_fill("objlens_fuzz: rela", section, data, i, rela_size, objlens_section_get_rela,
+                       objlens_section_get_rela_offs, &rela)) {
             CHECK(objlens_rel_has_addend(&rela) == 1);
             volatile int64_t sum =
                 objlens_rel_get_addend(&rela) ^
                 static_cast<int64_t>(objlens_rel_get_offset(&rela) ^ objlens_rel_get_r_sym(&rela) ^
                                      objlens_rel_get_r_type(&rela));
             (void)sum;
-            CHECK(objlens_section_get_rela_offs(section, &rela, rela.offset) == 0);
         }
         objlens_sym sym;
-        const int got_sym = objlens_section_get_sym(section, &sym, i);
-        CHECK((got_sym == 0) == fits(i, sym_size));
-        if (got_sym == 0) {
+        if (check_fill("objlens_fuzz: sym", section, data, i, sym_size, objlens_section_get_sym,
+                       objlens_section_get_sym_offs, &sym)) {
             // st_info comes right after st_name in Elf64_Sym (offset 4), but after st_name,
             // st_value and st_size in Elf32_Sym (offset 12). It and st_other are single bytes, so
             // the raw data can be compared with no byte-order handling.
@@ -269,7 +271,6 @@
             volatile uint64_t sum = objlens_sym_get_name_offs(&sym) ^ objlens_sym_get_shndx(&sym) ^
                                     objlens_sym_get_value(&sym) ^ objlens_sym_get_size(&sym);
             (void)sum;
-            CHECK(objlens_section_get_sym_offs(section, &sym, sym.offset) == 0);
         }
     }
     objlens_sym sym;
